The report chart tests check scales, label steps and how many lines the profit chart has, but hardly anything about what is drawn. Swapped revenue and cost lines, a projection that looks like actual sales, or a trend arrow pointing the wrong way would all pass. The projection's figures are compared only with its own points, so a wrong fit passes too.

Please extend the tests to cover the points of the sales and profit lines, the projection's figures and observed days, how its chart and legend set projected sales apart from actual ones, and the trend strip's icon and final value.

The tests for the line charts look mostly at the frame around the data. For the sales chart they read label texts, and for the profit chart they read `minY`, `maxY`, the label interval and `profit.lines.size()`. A count of 3 says that three lines exist, but nothing about which figures they carry. The lines are what a shop owner actually reads, so that is the main gap I want to close.

A concrete case shows it. The two profit rows have revenue 10 and 25, cost 0 and 5, and profit -300 and 20. If the chart builder swapped revenue and cost, the first line would hold the points (0, 0) and (1, 5). Today's check still sees three lines and passes. Comparing the first line's points with (0, 10) and (1, 25) fails at once. The chart's declaration documents the order as revenue, cost and profit, so indexing the lines in that order rests on a stated contract. The size check has to become an `ASSERT_EQ`, because the next statements index into the vector.

For the sales chart I pin the visible range passed by the caller, 0 to 11, the number of points, and one distinctive point. Row 4 holds the only total of 400, so `ChartPoint{4, 400}` catches both a shifted x position and a wrong y value. The other eleven totals are equal and would add little. I only require that the chart has at least one line here, since this test is about the daily totals being the first line and not about banning a later addition.

The projection has a subtler weakness. The loop over the horizons compares the last chart point with `nextDay.value`, `nextWeek.value` or `nextMonth.value`, which come from the same `SalesProjection`. That proves the two agree, not that either is right. Suppose the fit used a slope of 50 instead of 100 from the last day on: `nextDay.value` would be 1050, and if the point were computed the same way it would also be 1050, so the loop would pass.

The input makes an independent expectation easy. Ten totals from 100 to 1000 lie exactly on a line that rises by 100 per day, and the projection is documented as a least-squares line indexed by days with sales. One day after the last gives 1100, seven days give 1700 and thirty days give 4000. With the faulty slope above, 1050 against 1100 now fails. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the sums and the division in a fit may leave a tiny rounding error that has no meaning for money.

The point list is also checked only at its end and by its length. The test's name promises that the observed days are kept, yet no statement compares an observed date or total. I walk the ten input days against the first ten points of the 30-day list and compare `date` and `actual`. Indexing is safe there, because the loop above asserts a size of 10 plus the horizon for the same call, and an `ASSERT_EQ` failure leaves the test before this point. I leave the `projected` field of observed points alone, since whether the last observed day also carries a value to join the two lines still has to be checked.

That comparison needs the day rows themselves and not just the list of totals. The new chart test needs the same ten rows as well. So I move their construction into a small helper beside `salesDays`, which keeps the arithmetic behind 1100, 1700 and 4000 in one place. The existing test then projects from the same rows as before.

The projection chart gets its own test, because its job is different from the scales: it must let a reader tell fact from estimate. The declaration says actual sales are straight and filled, the projection is dashed and curved, and a dashed marker stands at the last day with sales. I check those properties and not widths or colours, which are matters of taste and could change without misleading anyone. With ten observed days the marker belongs at x position 9, since positions start at 0. A marker at 10 would sit on the first projected day, and the test would catch that.

The legend belongs in the same test. It has two entries, actual sales first and then the projection, and only the second is dashed. If the chart and the legend disagreed, the dashes would explain the wrong series. I check `dashed` on both entries, but I do not compare the label texts, because the wording belongs to the message catalogue.

The trend strip has no check at all among these tests of the projection, although its icon is the most compressed statement on the screen. Three short inputs cover the sign of the slope. Totals of 100, 200 and 300 must give `trending_up` and a final value of 1000 seven days later. Totals of 300, 200 and 100 must give `trending_down`. Three totals of 200 must give `trending_flat` and 200. Equal totals make the slope exactly zero in the usual formulas, so the flat case should not depend on rounding.

The falling case has one edge worth pinning. A plain line would reach -600 after seven days, and the existing check already demands 0 for the last projected point. The strip's final value is documented as the last projected value, so it must be 0 too. Otherwise the strip could announce negative sales under a chart that stops at zero. I leave the strip's sentence out, because its R² number format probably depends on the language and deserves a separate look.

All expectations describe the behaviour the declarations already state, so I expect them to hold without any change to the charts. If one fails, the first thing to check is whether the declaration or the code is right. The comment at the top of the tests also has to name the drawn lines, the projection's legend and the trend strip, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report charts' palette, scales, label steps, empty messages and the
-// projection's point list.
+// The report charts' palette, scales, label steps, drawn lines and empty
+// messages, and the projection's point list, legend and trend strip.
 #include "presentation/reports/report_chart_data.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
   return rows;
 }
 
+// Ten days with totals from 100 to 1000: they lie on one line, 100 more each day.
+std::vector<SalesDayTotal> tenRisingDays() {
+  std::vector<double> totals;
+  for (int i = 1; i <= 10; ++i) totals.push_back(100.0 * i);
+  return salesDays(totals);
+}
+
 TEST(ReportLineCharts, ScalesAndLabelStepsFollowTheData) {
   std::vector<double> twelve(12, 100);
   twelve[4] = 400;
@@ -65,6 +72,12 @@
   EXPECT_EQ(sales.bottomLabels.text(0), formatChartDate(localTime(2024, 5, 1))) << "the current language's order";
   EXPECT_EQ(sales.bottomLabels.text(12), "") << "outside the rows";
   EXPECT_EQ(sales.leftLabels.text(100), "$100.00");
+  // The visible range is the caller's, and each row is a point at its own position.
+  EXPECT_DOUBLE_EQ(sales.minX, 0);
+  EXPECT_DOUBLE_EQ(sales.maxX, 11);
+  ASSERT_FALSE(sales.lines.empty());
+  ASSERT_EQ(sales.lines[0].points.size(), twelve.size());
+  EXPECT_EQ(sales.lines[0].points[4], (ChartPoint{4, 400}));
 
   const LineChartData profit = profitTrendChart(
       {{.cost = 0, .date = localTime(2024, 5, 1), .profit = -300, .revenue = 10},
@@ -75,7 +88,11 @@
   EXPECT_DOUBLE_EQ(profit.minY, -330);
   EXPECT_DOUBLE_EQ(profit.maxY, 345);
   EXPECT_DOUBLE_EQ(profit.leftLabels.interval, 100);
-  EXPECT_EQ(profit.lines.size(), 3u);
+  // Revenue, cost and profit, in that order.
+  ASSERT_EQ(profit.lines.size(), 3u);
+  EXPECT_EQ(profit.lines[0].points, (std::vector<ChartPoint>{{0, 10}, {1, 25}}));
+  EXPECT_EQ(profit.lines[1].points, (std::vector<ChartPoint>{{0, 0}, {1, 5}}));
+  EXPECT_EQ(profit.lines[2].points, (std::vector<ChartPoint>{{0, -300}, {1, 20}}));
 }
 
 // The messages go from no rows, to too few days, to days without sales; no message at all means
@@ -93,9 +110,12 @@
 // Each horizon adds one point per day to the ten observed ones, and the last point must equal the
 // figure the projection gives for that horizon.
 TEST(ReportLineCharts, TheProjectionKeepsTheObservedDaysAndAddsItsHorizon) {
-  std::vector<double> totals;
-  for (int i = 1; i <= 10; ++i) totals.push_back(100.0 * i);
-  const SalesProjection projection = projectSales(salesDays(totals), DateTime::now());
+  const std::vector<SalesDayTotal> days = tenRisingDays();
+  const SalesProjection projection = projectSales(days, DateTime::now());
+  // The last total is 1000 and the line gains 100 a day: 1, 7 and 30 days further on.
+  EXPECT_NEAR(projection.nextDay.value, 1100, 1e-6);
+  EXPECT_NEAR(projection.nextWeek.value, 1700, 1e-6);
+  EXPECT_NEAR(projection.nextMonth.value, 4000, 1e-6);
   for (const auto& [horizon, expected] :
        {std::pair{1, projection.nextDay.value}, {7, projection.nextWeek.value}, {30, projection.nextMonth.value}}) {
     const auto points = projectionChartPoints(projection, horizon);
@@ -104,6 +124,10 @@
     EXPECT_DOUBLE_EQ(*points.back().projected, expected) << horizon << " days";
   }
   const auto month = projectionChartPoints(projection, 30);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(month[i].date, days[i].date) << "row " << i;
+    EXPECT_DOUBLE_EQ(month[i].actual, days[i].total) << "row " << i;
+  }
   // Ten observed days plus 30 projected make 40 points, indexes 0 to 39.
   EXPECT_DOUBLE_EQ(projectionChart(month, 0, 39, {}, *l10nForLanguage(AppLanguage::es)).bottomLabels.interval, 7) << "ceil(40 / 6)";
   // These totals drop by 100 a day, so a straight line would reach -600 seven days after the last
@@ -112,5 +136,44 @@
   EXPECT_EQ(*projectionChartPoints(falling, 7).back().projected, 0) << "never below zero";
 }
 
+// Actual sales are a solid, filled line and projected ones a dashed curve; the legend agrees.
+TEST(ReportLineCharts, TheProjectionIsSetApartFromTheActualSales) {
+  const auto es = l10nForLanguage(AppLanguage::es);
+  const auto points = projectionChartPoints(projectSales(tenRisingDays(), DateTime::now()), 7);
+  const LineChartData chart = projectionChart(points, 0, 16, {}, *es);
+  ASSERT_EQ(chart.lines.size(), 2u);
+  EXPECT_TRUE(chart.lines[0].dash.empty());
+  EXPECT_FALSE(chart.lines[0].curved);
+  EXPECT_TRUE(chart.lines[0].fillBelow.has_value());
+  EXPECT_FALSE(chart.lines[1].dash.empty());
+  EXPECT_TRUE(chart.lines[1].curved);
+  ASSERT_EQ(chart.verticalLines.size(), 1u);
+  EXPECT_DOUBLE_EQ(chart.verticalLines[0].value, 9) << "the tenth and last day with sales";
+  EXPECT_FALSE(chart.verticalLines[0].dash.empty());
+
+  const auto legend = projectionLegend({}, *es);
+  ASSERT_EQ(legend.size(), 2u);
+  EXPECT_FALSE(legend[0].dashed);
+  EXPECT_TRUE(legend[1].dashed);
+}
+
+// The icon follows the slope's sign; the final value is the chart's last point, seven days on.
+TEST(ReportLineCharts, TheTrendStripFollowsTheSlope) {
+  const auto es = l10nForLanguage(AppLanguage::es);
+  const auto trendOf = [&es](const std::vector<double>& totals) {
+    const SalesProjection projection = projectSales(salesDays(totals), DateTime::now());
+    return projectionTrend(projection, projectionChartPoints(projection, 7), {}, *es);
+  };
+  const ProjectionTrend up = trendOf({100, 200, 300});
+  EXPECT_EQ(up.icon, "trending_up");
+  EXPECT_NEAR(up.finalValue, 1000, 1e-6);
+  const ProjectionTrend down = trendOf({300, 200, 100});
+  EXPECT_EQ(down.icon, "trending_down");
+  EXPECT_EQ(down.finalValue, 0) << "never below zero here either";
+  const ProjectionTrend flat = trendOf({200, 200, 200});
+  EXPECT_EQ(flat.icon, "trending_flat");
+  EXPECT_NEAR(flat.finalValue, 200, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarvex
